The step benchmark's closing output gives the worst step time but not which photo caused it, so a slow step is hard to investigate. At the end, also report the three slowest steps with their time, photo path and pixel size. The last line must keep its format.

The closing output has two lines: one about the first picture, the window, memory and messages, and the summary with `ui_median_ms`, `ui_worst_ms` and `full_decode_ms`. The worst value is `*std::max_element(ui.begin(), ui.end())`, so the position of the slow step in `ui` is dropped and only its time survives. A reader who sees a bad worst step cannot tell from these two lines whether one very large photo explains it or several steps are slow.

I want up to three steps reported, slowest first, each with its time, its photo's path and its natural pixel size. Reporting only the position of the maximum would be shorter, but it would not separate a single outlier from a general slowdown. Adding fields to the summary is the other obvious route, but the top comment documents that line's format and calls it the last line, so a script may well read it. The new lines therefore go before it, and the top comment describes them.

I sort a list of positions rather than `ui` itself, so each time stays tied to its photo. Position i in `ui` stands for the step to photo i + 2, because the first picture is opened and not stepped to. That photo is `photos[i + 1]` and sheet element i + 2, since `Imagex` keeps its template at 0. This offset is the easiest thing to get wrong, so it has to be checked against the loop that fills `ui`. The size comes from `pixelSize()`, which is the natural size after EXIF orientation and needs no further decode.

Take five photos with step times 12.0, 80.5, 11.0 and 40.2. Today the summary says `ui_worst_ms=80.5` and names no photo. With the change, the steps to 3, 5 and 2 come first, with 80.5, 40.2 and 12.0 ms, and the summary still says 80.5. With fewer than three steps, `std::min` limits the list to what exists, and a stable sort keeps equal times in step order. A check should pin down that offset and that the summary remains last.

@@ -7,6 +7,8 @@
 // Last line: step photos=N ui_median_ms=X ui_worst_ms=Y full_decode_ms=Z
 // where full_decode_ms is the median time of decoding one photo in full on this thread,
 // the wait a step would cost if its picture were not decoded ahead.
+// Before it come the slowest steps (three at most), slowest first, each with its photo:
+// slow step to N: X ms; photo WxH px; PATH
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,6 +171,20 @@
     const QSize screen = f3->size();
     std::printf("first picture (no decode ahead) %.1f ms; window %dx%d px; peak memory %ld MB; messages %d\n", firstMs,
                 screen.width(), screen.height(), usage.ru_maxrss / 1024, int(platform.messages.size()));
+
+    // The slowest steps and their photos, to tell one heavy photo from a general slowness.
+    // ui[i] is the step to photo number i + 2: the first picture is not stepped to.
+    std::vector<int> order;
+    for (int i = 0; i < int(ui.size()); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&ui](int a, int b) { return ui[a] > ui[b]; });
+    const int slowest = std::min(int(order.size()), 3);
+    for (int i = 0; i < slowest; ++i) {
+        const int step = order[i];
+        const QSize px = f2->Imagex.at(step + 2)->picture()->pixelSize();
+        std::printf("slow step to %d: %.1f ms; photo %dx%d px; %s\n", step + 2, ui[step], px.width(), px.height(),
+                    qPrintable(photos[step + 1]));
+    }
+
     std::printf("step photos=%d ui_median_ms=%.1f ui_worst_ms=%.1f full_decode_ms=%.1f\n", count, median(ui),
                 *std::max_element(ui.begin(), ui.end()), median(decode));
     return 0;
